The terminal quirk tests try too few ways through the editor. On the terminal that takes the keyboard protocol's pop and push for restore cursor, a stop is tried only once and is followed only by q. On a terminal without "bce", no test stops the editor or saves an edit. The choice between spaces and one erase rests on a single terminfo entry that lacks "bce". Please cover a repeated stop, an edit after a stop, a shell that clears the screen meanwhile, and two more entries, so that regressions in these combinations show. Keep the present cases.

The restore-cursor test has three cases: q, an edit, and one stop with one continue followed by q. Each case is an enumerator of `way`, and a switch on `c.how` carries it out. The stop is therefore tied to a single ending, and it happens only once per session.

That leaves out the sequences in which this quirk can do the most harm. The terminal moves its cursor whenever the program pops or pushes keyboard flags, and a stop followed by a continue probably does both. A second stop starts from a cursor that has already been through one such round. A program that gets the first round right could still go wrong on the second, for example by relying on something it saved only at start.

I could add enumerators for the new combinations, but the switch would then repeat the stop sequence for each of them. The cases differ in only three things: how many stops come first, which key follows, and which exit code is expected. I put exactly those into the table as `stops`, `key` and `code`, and the switch becomes a short loop followed by one `send`.

Take the present case "a stop, a continue, then q". Today it is `STOP_CONTINUE_Q` with code 1, and the switch sends SIGTSTP, checks the shell's text at column 1 of row 24, sends SIGCONT, waits for the title screen and types q. In the new table it is 1, "q", 1. The loop body runs once, makes the same checks in the same order, and then q is typed. The plain q and edit cases have `stops` 0, so the loop does nothing and `as_job` stays false, as it is for them now.

The case "two stops, each continued, then q" has no counterpart today. With `stops` 2 the loop checks the shell's text at column 1 of row 24 twice, and the title screen has to come back whole between the two checks. The text of the first stop cannot satisfy the second check by accident, because the title comparison fails while that text is still on row 24. A trace with the stop's number tells which round failed.

An edit after a stop matters for a different reason. The editor has to read keys properly again after it was continued, and the save has to be patched as usual. That case expects exit code 0, and the file comparison at the end of the loop body runs against the patched contents. In this table code 0 belongs to exactly the rows that type "1", so the code is enough to decide whether `expect_patched(1)` applies.

The stop and the continue are now needed by two tests, so they become two functions that return an `AssertionResult`, in the style of `shell_text_at`. Their failure messages keep the process state, and for the continue also the description of the screen with its colours. The caller wraps them in `ASSERT_TRUE`, so a failed stop still ends the test at once.

There is one small difference in timing. After the title is back, `continue_program` lets the output settle before the test goes on. The helpers' own comments say that the prompt is drawn before the start's questions go out, and a continued editor may well ask again. A key or a second SIGTSTP sent the moment the prompt shows would then test a race that is not the subject here. The settle comes after the checks and weakens none of them.

The second quirk is the terminal that erases in its own colours. The new test stops the editor there and then plays a shell that clears the screen. The emulator erases in its own background on such a terminal, so after the clear a cell in the middle of the screen has the default background instead of black. I check one such cell, at column 40 of row 12, so that the test cannot pass merely because black cells were left over from before the stop.

After the continue, the whole title screen has to be back, and `screen_is` treats any blank cell outside the expected spans that is not on black as a failure. If the editor repainted with a plain erase there, cells such as column 40 of row 12 would keep the terminal's own background and the wait would time out. I expect the present program to pass, because it has to repaint after a continue anyway and probably clears the same way as at start.

The same test ends with an edit rather than q, which also takes the closing screen through the path that writes a save. It uses two saves and the key "1", just like the edit case of the other quirk, so it assumes nothing new about how the list is numbered. I keep it a single test because the stop and the edit follow each other naturally in one session.

The last test decides by TERM whether a row of 80 spaces appears in the output. Today "screen" is its only entry that expects spaces, so a program that compared the name with "screen" instead of reading the entry would pass. I add "screen-256color", which also lacks "bce" and must get the spaces, and "screen-bce", which has it and must not. A check on the exact name fails the first, and a check on the prefix fails the second.

These entries depend on the installed terminfo database. "screen-256color" normally belongs to the base set that also holds "screen", so I rely on it. "screen-bce" may be missing on a small system, but an unknown name expects no spaces either, so its expected result holds in both situations. I leave out names such as "linux", because a program may treat that console specially for reasons that have nothing to do with erasing.

In that test the emulator has so far kept its default way of erasing for each entry, even for "screen". Setting `erase_in_own_colors` from `c.spaces` makes the terminal behave as its entry says. For "screen" and "screen-256color" the title and closing checks then also prove that the spaces really blacken the cells, and not only that 80 of them occur somewhere in the output. The entries that expect no spaces keep the default, so their checks stay as they are.

@@ -19,6 +19,10 @@
 
 // What a shell writes once the editor has handed the terminal back.
 constexpr char SHELL_TEXT[] = "$ ";
+// What it writes to clear the screen.
+constexpr char SHELL_CLEAR[] = "\033[H\033[2J";
+
+const std::vector<std::string> TWO_SAVES = {"A.SAV", "B.SAV"};
 
 // The shell's next text lands where the editor left the cursor.
 testing::AssertionResult shell_text_at(session &s, int col, int row)
@@ -30,60 +34,68 @@
            << dump(s.scr);
 }
 
+// Stops the program and takes in the last it wrote.
+testing::AssertionResult stop_program(session &s)
+{
+    if (!send_signal(s, SIGTSTP)) return testing::AssertionFailure() << "SIGTSTP not sent";
+    if (!wait_stopped(s, true, WAIT_MS))
+        return testing::AssertionFailure() << "not stopped, state " << process_state(s);
+    settle(s);
+    return testing::AssertionSuccess();
+}
+
+// Continues it until the title screen is back, whole, and the terminal has
+// answered whatever the program asks anew.
+testing::AssertionResult continue_program(session &s, const std::vector<std::string> &shown)
+{
+    if (!send_signal(s, SIGCONT)) return testing::AssertionFailure() << "SIGCONT not sent";
+    if (!wait_stopped(s, false, WAIT_MS))
+        return testing::AssertionFailure() << "still stopped, state " << process_state(s);
+    const auto title_back = [&shown](const screen &sc) {
+        return screen_is(sc, title_spans(shown)) && prompt_waiting(sc);
+    };
+    if (!wait_for(s, title_back, WAIT_MS)) return testing::AssertionFailure() << describe(s, true);
+    settle(s);
+    return testing::AssertionSuccess();
+}
+
 // On a terminal that takes CSI < u (and CSI > n u) for restore cursor, the
 // way out still leaves the cursor below the closing screen, on the row
-// after the signature, and a stop leaves it on the row after the prompt:
+// after the signature, and each stop leaves it on the row after the prompt:
 // not where the cursor was last saved.
 TEST(E2eTerminalQuirks, APopTakenForRestoreCursorMovesNoCursor)
 {
-    enum way {
-        KEY_Q,
-        EDIT,
-        STOP_CONTINUE_Q
-    };
     struct way_case {
         const char *what;
-        way how;
-        int code;
+        int stops;   // each continued, before the key
+        const char *key;
+        int code;   // 0 after an edit
     };
     const way_case CASES[] = {
-        {"q", KEY_Q, 1},
-        {"an edit", EDIT, 0},
-        {"a stop, a continue, then q", STOP_CONTINUE_Q, 1},
+        {"q", 0, "q", 1},
+        {"an edit", 0, "1", 0},
+        {"a stop, a continue, then q", 1, "q", 1},
+        {"a stop, a continue, then an edit", 1, "1", 0},
+        {"two stops, each continued, then q", 2, "q", 1},
     };
     for (const way_case &c : CASES) {
         SCOPED_TRACE(c.what);
         game g;
-        g.add_good({"A.SAV", "B.SAV"});
+        g.add_good(TWO_SAVES);
         session_options opt = g.options();
         opt.pop_and_push_restore_cursor = true;
-        opt.as_job = c.how == STOP_CONTINUE_Q;
+        opt.as_job = c.stops > 0;
         session s;
         ASSERT_TRUE(launch(s, opt));
         ASSERT_TRUE(answer_sent(s));
-        switch (c.how) {
-        case KEY_Q: ASSERT_TRUE(send(s, "q")); break;
-        case EDIT:
-            ASSERT_TRUE(send(s, "1"));
-            g.expect_patched(1);
-            break;
-        case STOP_CONTINUE_Q:
-            ASSERT_TRUE(send_signal(s, SIGTSTP));
-            ASSERT_TRUE(wait_stopped(s, true, WAIT_MS)) << "state " << process_state(s);
-            settle(s);
+        for (int i = 1; i <= c.stops; i++) {
+            SCOPED_TRACE("stop " + std::to_string(i));
+            ASSERT_TRUE(stop_program(s));
             EXPECT_TRUE(shell_text_at(s, 1, 24));
-            ASSERT_TRUE(send_signal(s, SIGCONT));
-            ASSERT_TRUE(wait_stopped(s, false, WAIT_MS)) << "state " << process_state(s);
-            ASSERT_TRUE(wait_for(
-                s,
-                [](const screen &sc) {
-                    return screen_is(sc, title_spans({"A.SAV", "B.SAV"})) && prompt_waiting(sc);
-                },
-                WAIT_MS))
-                << describe(s, true);
-            ASSERT_TRUE(send(s, "q"));
-            break;
+            ASSERT_TRUE(continue_program(s, TWO_SAVES));
         }
+        ASSERT_TRUE(send(s, c.key));
+        if (c.code == 0) g.expect_patched(1);
         EXPECT_TRUE(ended_with(s, c.code));
         expect_closing_screen(s);
         EXPECT_TRUE(shell_text_at(s, 1, 6));
@@ -122,6 +134,33 @@
     expect_terminal_restored(s);
 }
 
+// A shell that clears the screen while the editor is stopped leaves it in
+// the terminal's own colours: the continued editor makes every cell black
+// again, and so is the closing screen after an edit.
+TEST(E2eTerminalQuirks, WithoutBceEveryCellIsBlackAgainAfterAStop)
+{
+    game g;
+    g.add_good(TWO_SAVES);
+    session_options opt = g.options();
+    opt.erase_in_own_colors = true;
+    opt.env = {"TERM=screen"};
+    opt.as_job = true;
+    session s;
+    ASSERT_TRUE(launch(s, opt));
+    settle(s);
+    ASSERT_TRUE(stop_program(s));
+    feed(s.scr, SHELL_CLEAR);
+    EXPECT_TRUE(shell_text_at(s, 1, 1));
+    EXPECT_EQ(cell(s.scr, 40, 12).bg, DEF);
+    ASSERT_TRUE(continue_program(s, TWO_SAVES));
+
+    ASSERT_TRUE(send(s, "1"));
+    g.expect_patched(1);
+    EXPECT_TRUE(ended_with(s, 0));
+    expect_closing_screen(s);
+    g.expect_files();
+}
+
 // The spaces go only to a terminal whose entry lacks "bce": one that has
 // it, or one the terminfo database does not know (or no TERM at all), gets
 // the one erase in black.
@@ -136,7 +175,9 @@
         {"xterm-256color", "TERM=xterm-256color", false},
         {"no TERM", "TERM", false},
         {"an unknown TERM", "TERM=k3edit-no-such-terminal", false},
+        {"screen-bce", "TERM=screen-bce", false},   // has it, or is not installed
         {"screen", "TERM=screen", true},
+        {"screen-256color", "TERM=screen-256color", true},
     };
     const std::string ROW_OF_SPACES(80, ' ');
     for (const term_case &c : CASES) {
@@ -145,6 +186,7 @@
         g.add_good({"A.SAV"});
         session_options opt = g.options();
         opt.env = {c.term};
+        opt.erase_in_own_colors = c.spaces;   // the terminal does as its entry says
         session s;
         ASSERT_TRUE(launch(s, opt));
         settle(s);
